The rows that decide a product folder are matched to their kinds by position alone. If a row is swapped or left out, the file still compiles, and callers get the path of another folder or a failure at run time. A malformed token, a subfolder with a stray backslash, or a driver entry that is listed twice or has its location word in the wrong letter case also goes unnoticed. The kind numbers are a contract between modules, so we want the build to refuse such mistakes with a message that names the broken rule. Paths returned today must stay the same.

The folder table is an array of 13 rows, and the only link between a row and its kind is the row's position. The comment above it says "By kind." and nothing more. FolderToken indexes the array with the number that the caller passes, and Resolve reads `kFolderRules[kind].token` in the same way. Whoever edits the table has to count rows by hand to know which kind they are touching.

The simplest mistake is a swap. In the present lines row 1 is the log folder's token and row 2 is the configuration folder's token. If the two are exchanged, the file compiles, and a caller asking for kind 1 gets a well-formed path into the configuration folder. No error is returned, because both tokens probably expand without trouble.

A missing row is worse, because the array has the fixed size 13 and aggregate initialisation fills whatever is left over. Suppose the row with the Temp subfolder, at index 9, is dropped. Kind 9 then gives the expansion of %BASEDIR% without Temp, kind 10 gives %APPDATA%, and kind 12 has an empty token. The compiler accepts all of this, since an array may have fewer initialisers than elements.

An empty token has a second effect. The diagnosis tool counts the kinds up from 0 and stops at the first one for which FolderToken returns an empty view. An empty token in the middle of the table would therefore end its examination early, and the kinds behind it would be skipped without a word. I want the comment on FolderToken to state that guarantee, and the build to enforce it.

The remedy is to write the kind into each row. FolderRule gets a first member of type ProductFolder, and each row begins with its enumerator, so the table can be read without counting. A static_assert then walks the array and requires the row at each index to carry the kind with that number. With the two rows swapped, index 1 holds kConfigFolder, whose number is 2, and the build stops. With the Temp row dropped, index 9 holds kBaseFolderToo, whose number is 10, and the build stops as well.

I also take the array's size from `kEngineFolder + 1` instead of the literal 13. The value is the same, but it says where the number comes from. If the last row is the one forgotten, the filler element has kind 0 at index 12, so the position check catches that too. What it cannot notice is a new enumerator added behind kEngineFolder with no change here, because the language has no way to list enumerators. The comment on the table therefore says that the size has to follow the last kind.

One alternative is to search the table for the kind at run time, which would make the order irrelevant. That turns a wrong table into a run-time failure instead of a build error, and it adds work to each lookup for no gain. A switch over the enumerators is another option, but FolderToken takes a plain number that may be past the last kind, and the table is more compact. Keeping the index and proving it correct while compiling leaves the lookup alone. The tracer already treats its events this way: an event whose arguments do not fit its table does not compile.

The token gets its own check because a row can stand in the right place and still be malformed. HasOneToken asks for more than two characters, a percent sign at the front, and the next percent sign at the very end. `%BASEDIR%` passes. `%BASEDIR` fails because there is no second mark, and `%BASEDIR%\Temp` fails because the second mark is not the last character. The latter belongs in the subfolder member, which the table already uses for Temp. Two rows may share a token, as kBaseFolder and kBaseFolderToo do, so I do not ask for uniqueness there.

The subfolder check follows from how it is joined. Resolve puts a backslash on either side of the subfolder and does not expand it, so `Help\` would give a doubled backslash and a percent sign would land in the path literally. IsSubfolder accepts an empty text, or one that has no backslash at either end and no percent sign or forward slash anywhere. An inner backslash must stay legal, because the system's driver subfolder is `system32\drivers`. That text moves from the middle of Resolve into the constant kSystemDriversBelow, so that the same rule can be applied to it.

The driver table decides a folder as well, since IsInSystemDriverFolder returns true for an entry whose name matches and whose location equals kSystemDriverFolder. The name comparison ignores ASCII case, but the location comparison is exact. An entry with the location `default` instead of `Default` would therefore compile, never count as a system driver, and send callers to the product's driver folder. The new check refuses a location that differs from kSystemDriverFolder in letter case alone. Any other word stays allowed, because the table may name a folder of the product there.

Two further conditions apply to the driver names. A name must not be empty and must not contain a separator, because it is compared with a bare file name. An empty one would make a request for the driver folder itself match an entry. Each name must also occur once, again ignoring ASCII case. With std::any_of, two entries for the same driver with different locations give the system's folder whichever comes first, so the contradiction would otherwise never show.

I place these driver checks beside IsInSystemDriverFolder and not beside the table's definition. The conditions come from how this code reads the entries, namely the case-insensitive name and the exact location, so they belong next to the comparison. The small predicates for the folder rules are members of FolderRule for a similar reason: they describe what a row must look like, and the struct remains an aggregate that the rows can initialise with braces. The checks use std::size_t, so I include `<cstddef>` directly.

Nothing changes for callers at run time. FolderToken(7) gives `%INSTALLDIR%` under the present lines and under the new ones, and FolderToken(13) gives an empty view under both. A driver that belongs with the system's own still gets `system32\drivers` below the Windows folder. All the checks are static_asserts, so they generate no code. The one cost in the data is the additional kind in each of the 13 rows.

The checks have a limit that a test should cover. They prove that the row at index 1 claims to be kLogFolder, but not that its token is the right one for logs. A test that compares FolderToken with the expected text for the numbers 0 to 12, and expects an empty view for 13, pins that part down. The asserts themselves are best tried by hand: swapping two rows, dropping one, or writing `default` as a location should each stop the build with its own message.

@@ -5,12 +5,14 @@
  * the name with the platform's text rules. Resolve picks the rule for the kind and expands its
  * token, or takes the Windows folder for a system driver. It then leaves exactly one backslash,
  * appends the subfolder and the name, and HandOver copies the text out. Nothing is kept between
- * calls.
+ * calls. The tables that decide the folder are checked while this file is compiled: a row that
+ * breaks one of the conditions stated beside them does not build.
  */
 #include "AgentCore/ProductInstallPathResolver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "AgentCore/DriverTable.h"
@@ -25,30 +27,61 @@
 
 namespace {
 
-// One rule for each kind, indexed by the kind's number: the token to expand and an optional
-// subfolder below it. For example, kind 7 gives the expansion of %INSTALLDIR%, then Help, then the
-// file name.
+// One rule for each kind: the kind itself, the token to expand and an optional subfolder below it.
+// For example, kHelpFolder gives the expansion of %INSTALLDIR%, then Help, then the file name.
 struct FolderRule {
+    ProductFolder kind;
     std::u16string_view token;
     std::u16string_view below;
+
+    // Exactly one %NAME% and nothing around it; what lies below the folder belongs in `below`.
+    constexpr bool HasOneToken() const noexcept {
+        return token.size() > 2 && token.front() == u'%' && token.find(u'%', 1) == token.size() - 1;
+    }
+    // Resolve puts a backslash on either side of a subfolder and does not expand it, so it must
+    // bring neither an outer backslash nor a token. An empty text stands for no subfolder.
+    static constexpr bool IsSubfolder(std::u16string_view text) noexcept {
+        return text.empty() || (text.front() != u'\\' && text.back() != u'\\' &&
+                                text.find_first_of(u"%/") == std::u16string_view::npos);
+    }
 };
 
-// By kind.
-constexpr std::array<FolderRule, 13> kFolderRules{{
-    {u"%INSTALLDIR%", u""},
-    {u"%HVRLOGDIR%", u""},
-    {u"%HVRCONFIGDIR%", u""},
-    {u"%HVRSTATEDIR%", u""},
-    {u"%HVRRESDLLDIR%", u""},
-    {u"%BASEDIR%", u""},
-    {u"%HVRDRIVERDIR%", u""},  // unless the driver belongs with the system's own
-    {u"%INSTALLDIR%", u"Help"},
-    {u"%HVRFEATURESTATEDIR%", u""},
-    {u"%BASEDIR%", u"Temp"},
-    {u"%BASEDIR%", u""},
-    {u"%APPDATA%", u""},
-    {u"%VanePlatformEngine%", u""},
+// The number of a kind is the index of its rule. The size follows the last kind, so a kind added
+// behind kEngineFolder has to take its place here too.
+constexpr std::array<FolderRule, kEngineFolder + 1> kFolderRules{{
+    {kInstallFolder, u"%INSTALLDIR%", u""},
+    {kLogFolder, u"%HVRLOGDIR%", u""},
+    {kConfigFolder, u"%HVRCONFIGDIR%", u""},
+    {kStateFolder, u"%HVRSTATEDIR%", u""},
+    {kResourceModuleFolder, u"%HVRRESDLLDIR%", u""},
+    {kBaseFolder, u"%BASEDIR%", u""},
+    {kDriverFolder, u"%HVRDRIVERDIR%", u""},  // unless the driver belongs with the system's own
+    {kHelpFolder, u"%INSTALLDIR%", u"Help"},
+    {kFeatureStateFolder, u"%HVRFEATURESTATEDIR%", u""},
+    {kTemporaryFolder, u"%BASEDIR%", u"Temp"},
+    {kBaseFolderToo, u"%BASEDIR%", u""},
+    {kAppDataFolder, u"%APPDATA%", u""},
+    {kEngineFolder, u"%VanePlatformEngine%", u""},
 }};
+
+// A forgotten row is caught here as well: the rows behind it move up, and the element left over at
+// the end has kind 0.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kFolderRules.size(); ++index) {
+            if (kFolderRules[index].kind != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a folder rule does not stand at the number of its kind");
+static_assert(std::all_of(kFolderRules.begin(), kFolderRules.end(),
+                          [](const FolderRule& rule) { return rule.HasOneToken(); }),
+              "the token of a folder rule is not exactly one %NAME%");
+static_assert(std::all_of(kFolderRules.begin(), kFolderRules.end(),
+                          [](const FolderRule& rule) { return FolderRule::IsSubfolder(rule.below); }),
+              "a folder rule has a subfolder with an outer backslash, a forward slash or a token");
 
 // True only when the name equals a table entry, ignoring ASCII case, and that entry's location is
 // the system's folder. An empty name matches no entry, and neither does HvrScan.sys, so both stay
@@ -59,6 +92,33 @@
     });
 }
 
+// What the comparison above needs of the driver table. The location is compared exactly, so one in
+// another letter case would quietly leave the driver in the product's folder.
+static_assert(std::all_of(kDriverTable.begin(), kDriverTable.end(),
+                          [](const DriverLocation& driver) {
+                              return !driver.fileName.empty() &&
+                                     driver.fileName.find_first_of(u"\\/") == std::u16string_view::npos;
+                          }),
+              "a driver entry has no bare file name");
+static_assert(std::all_of(kDriverTable.begin(), kDriverTable.end(),
+                          [](const DriverLocation& driver) {
+                              return driver.location == kSystemDriverFolder ||
+                                     !tsLib::EqualsAscii(driver.location, kSystemDriverFolder);
+                          }),
+              "a driver's location differs from kSystemDriverFolder in letter case alone");
+static_assert(std::all_of(kDriverTable.begin(), kDriverTable.end(),
+                          [](const DriverLocation& driver) {
+                              return std::count_if(kDriverTable.begin(), kDriverTable.end(),
+                                                   [&driver](const DriverLocation& other) {
+                                                       return tsLib::EqualsAscii(driver.fileName, other.fileName);
+                                                   }) == 1;
+                          }),
+              "a driver stands in the table more than once");
+
+// The system's own driver folder, below the Windows folder.
+constexpr std::u16string_view kSystemDriversBelow = u"system32\\drivers";
+static_assert(FolderRule::IsSubfolder(kSystemDriversBelow));
+
 // Exactly one backslash at the end, also for a folder that is nothing but backslashes.
 void EndInBackslash(std::u16string& folder) {
     folder.resize(folder.find_last_not_of(u'\\') + 1);
@@ -67,7 +127,8 @@
 
 }  // namespace
 
-// A kind past the table gives an empty view rather than reading beyond the array.
+// A kind past the table gives an empty view rather than reading beyond the array. No rule in the
+// table has an empty token, so a caller may count the kinds up until the view is empty.
 std::u16string_view FolderToken(std::uint32_t kind) noexcept {
     return kind < kFolderRules.size() ? kFolderRules[kind].token : std::u16string_view();
 }
@@ -124,7 +185,7 @@
             tracer_.Error(TraceEvent::InstallPathNoWindowsFolder, error);
             return HResult::PathNotFound;
         }
-        below = u"system32\\drivers";
+        below = kSystemDriversBelow;
     } else if (const std::u16string_view token = kFolderRules[kind].token; !expansion_.Expand(token, full)) {
         tracer_.Error(TraceEvent::InstallPathUnexpanded, kind, token);
         return HResult::PathNotFound;
